The demo tests check a picture only by counting its pixels that are not black. A picture of the wrong size, or one with those pixels scattered across the screen, passes as long as the count is plausible. The folder test compares only file names, so it does not notice a changed `notes.txt` or a numbered picture that the second demo leaves unreadable. Each demo picture should be shown to be the full 640 x 480 screen with the ball in one place. The tests should also prove that damaged pictures are replaced by good ones, and that a stranger's file keeps its contents.

The weak point is `lit_pixels`. It reads a PNG, throws the width and height away, and returns how many pixels have a non-zero red, green or blue value. The caller then requires that number to be above 2500 and at most 64 * 64, which is 4096. The comment beside these two checks promises more than they establish: it says the picture holds the whole ball, a disc 64 across, and nothing else. A count says nothing about where the pixels are or how large the picture is.

Two inputs show the gap. A picture of 64 x 64 pixels, all of them lit, gives 4096, which is above 2500 and not above 4096, so both checks pass although this is not a screen at all. A 640 x 480 picture with a band of five full lit rows gives 3200, which also passes, although a band across the whole width is plainly not a ball. A demo that smeared the ball or saved only a cut-out of the screen could get through in this way.

What I need from the file is therefore its size, its lit count and the smallest rectangle around the lit pixels. I replace the integer result with a small `Picture` struct that holds these values, filled by `look_at`. The loop still steps through the RGB bytes three at a time, as before. It now derives x and y from the pixel's index and the width, which works because `read_png_rgb` delivers the picture row by row from the top.

The right and bottom sides are exclusive, so `right - left` and `bottom - top` are the extents directly. The left and top start at the picture's width and height, and the right and bottom start at 0, so the first lit pixel sets all four. A completely black picture leaves those starting values, and both extents come out negative. That would satisfy an upper limit, but the lit count is then 0, and the check against 2500 still fails. An unreadable file keeps a lit count of -1, as it does today, and fails the same check.

The expectations go into one helper, `expect_only_the_ball`, because two tests need them. It keeps both count checks with their present limits, so nothing gets looser. It adds that the picture is 640 by 480 and that the lit rectangle is at most 64 in each direction. The first example now fails on its width of 64, and the band fails because its lit rectangle is 640 wide. A ball anywhere on the screen still passes.

The new numbers come from what the tests already state. The first test requires the output to announce a headless 640 x 480 screen, and it requires each picture to be listed as showing the screen. The 64 comes from the existing comment about the ball. I do not demand an extent of exactly 64, because the edge of the disc may contain pixels that are black, and the current lower count limit already leaves room for that. Nor do I compare the positions of the ball in the three pictures: I would be guessing at how far it moves between them.

The second gap is in the folder test. After the second run it compares the names in the folder with `notes.txt` and the three numbered pictures. A demo that emptied `notes.txt` would leave exactly the same names. I read the file back and compare it with the text that the test planted there. This needs `std::istreambuf_iterator`, so I include `<iterator>`.

Names also say nothing about whether the numbered pictures were written again. If the second demo skipped files that already exist, the list would be identical. I could rely on the two runs producing different pictures, but with a fixed clock they may well be the same, and a difference would not prove that the result is good. Damaging the files between the runs is more direct. Each of the three gets a line of plain text in place of its PNG, and after the next demo each must pass the full ball check.

That scenario becomes a test of its own, because the folder test is about which files stay and with what permissions. Before the second run it asserts that `look_at` gives -1 for every damaged file. Without that precondition, a write that silently failed would leave the good pictures of the first run in place, and the test would pass without proving anything.

The starting time matters for the new test. The ball may be between two launches at an arbitrary moment, so I do not want to rest on whatever clock the harness sets by default. The first test already covers twelve starts, from 1700000000 in steps of 7 seconds, and I use the first two of them. To keep the arithmetic in one place, `DemoRun` gets `start_at`, which sets `PELORIN_TIME` from the number of the start. It also gets `picture`, which builds the path of a numbered picture.

Failure messages need some care, since the checks move out of the loop that knows the start. I use `SCOPED_TRACE` for the start number in the first test and for the path in the helper, so a failure still tells which picture and which start it concerns. The output checks in that loop also gain the start number in their messages.

Only the tests change, and I expect the program to meet the stricter checks as it stands, because they follow from the size it prints and from the documented shape of the ball. The one assumption that still has to be confirmed by a run is that the saved picture is not scaled; the words "the screen" beside each path make that very likely.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
         std::error_code ec;
         fs::remove_all(tmp, ec);
     }
+    // One of the starting times, 7 seconds apart.
+    void start_at(int start) { p.set_env("PELORIN_TIME", std::to_string(1700000000 + 7 * start)); }
+    std::string picture(int i) const { return folder + "/pelorin-" + std::to_string(i) + ".png"; }
     std::vector<std::string> pictures() const {
         std::vector<std::string> names;
         std::error_code ec;
@@ -45,13 +49,45 @@
     }
 };
 
-int lit_pixels(const std::string& path) {
+// A picture's size, how many of its pixels are not black, and the smallest
+// rectangle around those (right and bottom are exclusive).
+struct Picture {
     int w = 0, h = 0;
+    int lit = -1; // -1: the file cannot be read as a PNG
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Picture look_at(const std::string& path) {
+    Picture pic;
     std::vector<uint8_t> rgb;
-    if (!pelorin::backend::read_png_rgb(path, w, h, rgb)) return -1;
-    int lit = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
-    return lit;
+    if (!pelorin::backend::read_png_rgb(path, pic.w, pic.h, rgb)) return pic;
+    pic.lit = 0;
+    pic.left = pic.w;
+    pic.top = pic.h;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if ((rgb[i] | rgb[i + 1] | rgb[i + 2]) == 0) continue;
+        const int x = static_cast<int>(i / 3 % pic.w);
+        const int y = static_cast<int>(i / 3 / pic.w);
+        ++pic.lit;
+        pic.left = std::min(pic.left, x);
+        pic.top = std::min(pic.top, y);
+        pic.right = std::max(pic.right, x + 1);
+        pic.bottom = std::max(pic.bottom, y + 1);
+    }
+    return pic;
+}
+
+// The whole screen: over black, the whole ball (a disc 64 across) in one
+// place and nothing else.
+void expect_only_the_ball(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Picture pic = look_at(path);
+    EXPECT_EQ(pic.w, 640);
+    EXPECT_EQ(pic.h, 480);
+    EXPECT_GT(pic.lit, 2500) << "shows no ball";
+    EXPECT_LE(pic.lit, 64 * 64);
+    EXPECT_LE(pic.right - pic.left, 64) << "wider than the ball";
+    EXPECT_LE(pic.bottom - pic.top, 64) << "taller than the ball";
 }
 
 TEST(Demo, SaysWhatItShowsAndEachPictureShowsTheBall) {
@@ -59,19 +95,16 @@
     // a fixed moment.
     for (int start = 0; start < 12; ++start) {
         DemoRun d;
-        d.p.set_env("PELORIN_TIME", std::to_string(1700000000 + 7 * start));
+        SCOPED_TRACE("start " + std::to_string(start));
+        d.start_at(start);
         const auto r = d.p.run({"/s"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("built-in demo"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("headless 640 x 480 screen"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(d.folder + " (replaced at the next demo)"), std::string::npos) << r.out;
         for (int i = 1; i <= 3; ++i) {
-            const std::string picture = d.folder + "/pelorin-" + std::to_string(i) + ".png";
-            EXPECT_NE(r.out.find(picture + "  the screen "), std::string::npos) << r.out;
-            const int lit = lit_pixels(picture);
-            // Over black, the whole ball (a disc 64 across) and nothing else.
-            EXPECT_GT(lit, 2500) << picture << " at start " << start << " shows no ball";
-            EXPECT_LE(lit, 64 * 64) << picture;
+            EXPECT_NE(r.out.find(d.picture(i) + "  the screen "), std::string::npos) << r.out;
+            expect_only_the_ball(d.picture(i));
         }
     }
 }
@@ -85,9 +118,27 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(d.pictures(),
               (std::vector<std::string>{"notes.txt", "pelorin-1.png", "pelorin-2.png", "pelorin-3.png"}));
+    std::ifstream notes(d.folder + "/notes.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "not the demo's");
     struct stat st {};
     ASSERT_EQ(::stat(d.folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The names alone do not tell whose pictures they are: damaged ones must give
+// way to the latest demo's.
+TEST(Demo, WritesItsPicturesAnewOverDamagedOnes) {
+    DemoRun d;
+    d.start_at(0);
+    ASSERT_EQ(d.p.run({"/s"}).exit_code, 0);
+    for (int i = 1; i <= 3; ++i) {
+        std::ofstream(d.picture(i)) << "a damaged picture";
+        ASSERT_EQ(look_at(d.picture(i)).lit, -1) << d.picture(i);
+    }
+    d.start_at(1);
+    const auto r = d.p.run({"/s"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (int i = 1; i <= 3; ++i) expect_only_the_ball(d.picture(i));
 }
 
 // Another user could put pictures of their choosing there, or link them
